The texture memory tests check that a file picture lets go of its decoded pixels after upload, but they judge the result by byte counts, sizes, placeholder flags and pixels read back from RAM. Once those pixels are gone, the device copy is what the player sees, so a wrong or stale upload could pass. The tests should confirm what the device really shows after a first upload, an edit, a device change and a lost file. They should also cover re-uploading after a pixel query, replacing an uploaded picture with encoded bytes, good or broken, and moving between two living devices.

The point of letting go of decoded pixels is that the device then holds the copy that draws. In the first test, the checks after upload are that `CpuBytes()` is 0, that the sizes are 8 and 4, and that a second `Bind` returns the same pointer. None of these says what the device texture contains. An upload that swapped colour channels or turned the rows upside down would satisfy all three.

The edit test has the same weakness in a worse place. After `SetPixel` and `Apply` it binds again, then checks `CpuBytes()` and two `GetPixel` results. `GetPixel` answers from the pixels in RAM, or from a fresh decode of the file when they were let go, so it never looks at the device. If `Bind` ignored the new version and kept the old upload, the player would see the unedited picture and the test would still pass.

So I want one way to ask what a device shows. `GfxDevice` already offers the pieces: `Clear`, `DrawQuad` and `ReadPixels`. `Texture::ReadBack` looks like a shortcut, but it is for render targets only: for a regular texture it logs a warning and returns an empty image. Drawing the texture and reading the screen is therefore the route, and it is also closer to what a player gets.

The helper, `Draws`, draws the texture at its own size from the top-left corner, one texel to one screen pixel. Stretching it over the whole screen would bring the linear filter in, and texels next to a colour change would blend. The edited picture has a red row that is only one texel high, so sampling a stretched version would need careful positions or a tolerance. At one to one I can compare every pixel exactly.

I draw with `BlendMode::Opaque` and a white vertex colour, so neither what lies underneath nor a tint affects the result. The device is cleared before each draw, because several tests draw more than once on the same device and a skipped draw must not pass on the strength of the previous one. The comparison covers red, green and blue but not alpha. The pictures here are opaque, and the alpha that comes back probably depends on the surface format, which is not what these tests are about.

`Draws` returns a `::testing::AssertionResult` instead of raising expectations itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that called it, which matters when one test calls it several times. The message gives either the two differing sizes or the first wrong pixel with the colour shown and the colour wanted. Checking the size first also stops a 16x16 stand-in from passing as a smaller picture through its corner.

Take the 4x4 picture in the edit test, whose top two rows are red and bottom two blue. `SetPixel(x, 3, ...)` counts y from the bottom, so it turns the top row blue. Today the test sees 64 bytes kept, blue at (2, 3) and red at (2, 2), and it would see the same with a stale device copy. With the device check, the rows on screen must read blue, red, blue, blue. A stale copy shows red at pixel (0, 0) where blue is wanted, and the test fails there.

`Image::Set` counts y downwards while `Texture2D::SetPixel` counts it upwards, so the expected image sets row 0 where the test edits row 3. That is easy to get wrong later, so a short comment stays next to it. It is also a useful independent check, because the expected picture is built without going through the texture's own y flip.

In the parameterised test for pixels that no file holds, the top-left pixel of `GetImage()` is already compared with a known colour. There I compare the device copy with the whole of `GetImage()`. The known colour ties the RAM pixels to what the code gave, and the new check ties the device to the RAM pixels. The file is removed before that point, so the check also holds without it.

The device change test currently checks that the new texture is not a placeholder and is 6 wide. It should also show the 6x6 picture, since that copy comes from decoding the file a second time. In the changed file test the sprite's texture keeps its width of 8, but the device texture is the stand-in of `kPlaceholderSize`, which is 16. The second device there is 16x16, so the stand-in fits exactly and its whole area must show `kPlaceholderColor`.

Some transitions deserve tests of their own. A pixel query brings the decoded pixels back into RAM, and the contract of `GetImage` is that they stay until the next upload. For a 4x4 picture, that means 64 bytes after the query and 0 after `Apply` and `Bind`, with the same picture on screen. A query must not quietly turn a file picture into one that is kept for good, since that would undo the memory saving.

`LoadImage` on an uploaded file picture is another. Broken bytes must return false, log one warning naming the label and leave the picture as it was, even though its pixels are not in RAM at that moment. Sixteen zero bytes carry neither a PNG nor a JPEG signature, so they serve as the broken input. Good bytes must replace the picture, and I use a 6x2 blue one so that the size changes as well. `GetImage()` must then give the new pixels after the upload, not the ones that the original file still holds.

The last transition is moving between two devices that are both alive. The existing device change test destroys the first device before it binds to the second, so it would not notice a `Bind` that only remakes the texture once the old device is gone. Binding to the first device, the second and the first again must show the picture each time, hold 0 bytes afterwards and log nothing.

I leave out what the first device shows after the file has changed underneath it. The header promises the placeholder's pixels for queries, but I would have to check the implementation before fixing in a test when an existing upload is replaced. All the new expectations rest on what the texture and device headers promise, and the existing checks stay in place. The drawing goes through the headless devices that the tests already create, so no display is needed.

@@ -41,6 +41,32 @@
     return c.b > 0.99f && c.r < 0.01f;
 }
 
+// Draws `tex` pixel for pixel on the cleared `device` and compares what shows with `expected` (an
+// opaque picture that fits on the screen). This sees the device's own copy, not the pixels in RAM.
+::testing::AssertionResult Draws(GfxDevice& device, Texture* tex, const Image& expected) {
+    if (tex->Width() != expected.width || tex->Height() != expected.height)
+        return ::testing::AssertionFailure()
+               << "the device texture is " << tex->Width() << "x" << tex->Height() << ", not "
+               << expected.width << "x" << expected.height;
+    const float w = float(expected.width);
+    const float h = float(expected.height);
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    device.Clear(); // an earlier draw must not stand in for this one
+    device.DrawQuad(tex, corners, SDL_FRect{0, 0, 1, 1}, SDL_Color{255, 255, 255, 255}, BlendMode::Opaque);
+    const Image shown = device.ReadPixels(SDL_Rect{0, 0, expected.width, expected.height});
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const SDL_Color got = shown.At(x, y);
+            const SDL_Color want = expected.At(x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top left shows " << int(got.r) << ","
+                       << int(got.g) << "," << int(got.b) << ", not " << int(want.r) << "," << int(want.g)
+                       << "," << int(want.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureMemoryTest : public DrawWorldTest<32, 32> {
 protected:
     void SetUp() override {
@@ -76,6 +102,8 @@
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(tex->Height(), 4);
     EXPECT_EQ(tex->Bind(*m_Device), onDevice); // no upload again, nothing decoded
+    EXPECT_TRUE(Draws(*m_Device, onDevice, TopRedBottomBlue(8, 4)));
+    EXPECT_EQ(tex->CpuBytes(), 0u); // drawing needs nothing back in RAM
 
     // A pixel query decodes the file again (y up: row 3 is the red top).
     EXPECT_TRUE(IsRed(tex->GetPixel(1, 3)));
@@ -122,6 +150,7 @@
     const SDL_Color got = tex->GetImage().At(0, 0);
     EXPECT_EQ(got.r, c.topLeft.r);
     EXPECT_EQ(got.b, c.topLeft.b);
+    EXPECT_TRUE(Draws(*m_Device, tex->Bind(*m_Device), tex->GetImage()));
     EXPECT_FALSE(tex->IsPlaceholder());
 }
 
@@ -159,6 +188,53 @@
                                kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextureMemoryTest, PixelsDecodedAgainForAQueryGoAtTheNextUpload) {
+    SavePicture("test/query", TopRedBottomBlue(4, 4));
+    auto tex = Texture2D::Load("test/query");
+    tex->Bind(*m_Device);
+    ASSERT_EQ(tex->CpuBytes(), 0u);
+    EXPECT_TRUE(IsRed(tex->GetPixel(0, 3)));
+    EXPECT_EQ(tex->CpuBytes(), 4u * 4 * 4);
+    tex->Apply(); // no pixel was set: the picture is still the file's
+    EXPECT_TRUE(Draws(*m_Device, tex->Bind(*m_Device), TopRedBottomBlue(4, 4)));
+    EXPECT_EQ(tex->CpuBytes(), 0u);
+}
+
+TEST_F(TextureMemoryTest, EncodedBytesGivenAfterUploadReplaceThePictureUnlessTheyAreBroken) {
+    SavePicture("test/swap", TopRedBottomBlue(4, 4));
+    SavePicture("test/other", Image::Filled(6, 2, kBlue));
+    auto tex = Texture2D::Load("test/swap");
+    tex->Bind(*m_Device);
+    ASSERT_EQ(tex->CpuBytes(), 0u);
+
+    const std::vector<uint8_t> broken(16, 0);
+    EXPECT_FALSE(tex->LoadImage(broken, "a broken download"));
+    EXPECT_EQ(LogCapture::Count("a broken download"), 1);
+    EXPECT_FALSE(tex->IsPlaceholder());
+    EXPECT_TRUE(Draws(*m_Device, tex->Bind(*m_Device), TopRedBottomBlue(4, 4)));
+
+    std::ifstream in(Art("test/other"), std::ios::binary);
+    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(tex->LoadImage(good));
+    EXPECT_EQ(tex->Width(), 6);
+    EXPECT_EQ(tex->Height(), 2);
+    EXPECT_TRUE(Draws(*m_Device, tex->Bind(*m_Device), Image::Filled(6, 2, kBlue)));
+    // Uploaded, and still the new pixels: not the ones its file holds.
+    EXPECT_EQ(tex->GetImage().pixels, Image::Filled(6, 2, kBlue).pixels);
+}
+
+TEST_F(TextureMemoryTest, PictureMovesBetweenTwoLivingDevices) {
+    SavePicture("test/moves", TopRedBottomBlue(6, 4));
+    auto tex = Texture2D::Load("test/moves");
+    auto second = GfxDevice::CreateHeadless(16, 16);
+    ASSERT_NE(second, nullptr);
+    for (GfxDevice* device : {m_Device.get(), second.get(), m_Device.get()}) {
+        EXPECT_TRUE(Draws(*device, tex->Bind(*device), TopRedBottomBlue(6, 4)));
+        EXPECT_EQ(tex->CpuBytes(), 0u);
+    }
+    EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
 TEST_F(TextureMemoryTest, EditAfterUploadIsKeptAndTheRestComesFromTheFile) {
     SavePicture("test/edit", TopRedBottomBlue(4, 4));
     auto tex = Texture2D::Load("test/edit");
@@ -171,6 +247,10 @@
     EXPECT_EQ(tex->CpuBytes(), 4u * 4 * 4); // kept: the file no longer holds these pixels
     EXPECT_TRUE(IsBlue(tex->GetPixel(2, 3)));
     EXPECT_TRUE(IsRed(tex->GetPixel(2, 2))); // the rest came back from the file
+    Image edited = TopRedBottomBlue(4, 4);
+    for (int x = 0; x < 4; ++x)
+        edited.Set(x, 0, kBlue); // y down here: the same top row
+    EXPECT_TRUE(Draws(*m_Device, tex->Bind(*m_Device), edited));
 }
 
 TEST_F(TextureMemoryTest, ANewDeviceGetsThePictureFromTheFileAgain) {
@@ -184,6 +264,7 @@
     Texture* onSecond = tex->Bind(*second);
     EXPECT_FALSE(onSecond->IsPlaceholder());
     EXPECT_EQ(onSecond->Width(), 6);
+    EXPECT_TRUE(Draws(*second, onSecond, TopRedBottomBlue(6, 6)));
     EXPECT_EQ(tex->CpuBytes(), 0u);
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
@@ -215,7 +296,10 @@
     EXPECT_EQ(LogCapture::Count("test/changed.png"), 1);
     EXPECT_TRUE(LogCapture::Contains(c.warning));
     auto second = GfxDevice::CreateHeadless(16, 16);
-    EXPECT_TRUE(tex->Bind(*second)->IsPlaceholder());
+    Texture* standIn = tex->Bind(*second);
+    EXPECT_TRUE(standIn->IsPlaceholder());
+    const Image magenta = Image::Filled(kPlaceholderSize, kPlaceholderSize, kPlaceholderColor);
+    EXPECT_TRUE(Draws(*second, standIn, magenta));
     EXPECT_EQ(LogCapture::Count("test/changed.png"), 1);
 }
 
